The sound run of a reader is recorded into one process-wide log, and its observers and take hook are cleared only when the run ends normally. If starting the workstation or driving the reader throws, they stay installed and the log keeps pointing at a day that no longer exists, so one failing reader can corrupt the cases after it. Recording should end with the run however the run ends, and no log should outlive its search. The matching of writes with earlier reads, buried in findRaces, should also stand on its own. The race points found must stay the same.

findRaces does two jobs in one body. It first drives a reader once with the read observer, the write observer and the take hook installed, and then it works out from the log which writes race. Both jobs go through log(), which returns a function-local static Log. That object lives as long as the process does, although its contents only mean something during one call.

The real fault is in how recording is switched off. After startWorkstation and damage_test::run there are three plain statements that pass nullptr to setTakeHook, setWriteObserver and setReadObserver, followed by l.day = nullptr. These statements only run when both calls return. If either call throws, control leaves the block, day is destroyed, and all three callbacks remain installed.

An exception is plausible here. damage_test::run probably catches most errors of the windows, because Shown has an escaped field for an error no window caught. startWorkstation, however, is called directly, and it reads the requisites and the current rate from files. A std::logic_error from taking the posting lock twice is another candidate, and whether run catches that type still has to be checked.

Consider a concrete case. A reader's startWorkstation throws before any take, so takes is 0 and l.day holds the address of the Day that unwinding has just destroyed. If a later case in the same process takes the posting lock while the old hook is still in place, onTake finds l.day non-null and calls l.day->data() on a dead object. That is undefined behaviour, and it shows up in a case that has nothing to do with the failing reader.

With the new lines the same exception unwinds through a Recording object first. Its destructor clears the take hook and both observers, sets the log's day to nullptr and resets recorded to nullptr. Only then are the driving, the shown texts and the day destroyed. The later take therefore never reaches onTake, and the original exception still propagates from findRaces exactly as it does now.

I considered wrapping the two calls in a try block that clears the hooks and rethrows. That would repeat the clearing statements on two paths, and the next person to add an observer would have to remember both. A scoped object states the pairing once. It is also the idiom PostingLock follows in this program, since its destructor undoes a posting that was neither released nor abandoned.

The observers are free functions, and nameIn reads log().baza, so they need some way to reach the current log. I keep log() as that access point and make it return *recorded, a pointer that Recording sets. The observers then need no change at all. Passing lambdas that capture the log would remove the pointer, but I would first have to check that the observer setters accept capturing callables, and the gain would be small.

The Log itself becomes a local variable of findRaces, declared beside out. It has to outlive the inner block, because the judging steps read it after the day is gone. Since it is newly constructed on every call, the l = {} reset is no longer needed. It is also released on return, so the recorded accesses are not kept until the next search.

The order of the steps matters. Recording gets a block of its own around startWorkstation and run, so the hooks are already cleared when out.after takes day.data(), as they are today. In the constructor, fs::resolve runs before recorded or any callback is set. If resolving the folder throws, nothing has been installed yet, which is important because the destructor of a partly constructed object does not run.

The second part is the matching. At present the loop over l.writes builds a vector of pointers to earlier reads, then defines two lambdas, sizeOf and records, to interpret them, and applies records inside a nested any_of. The difficulty is that a read logged with size 0 counts bytes rather than records, and the loop has to convert it wherever it uses a read. I want that conversion made once, where the earlier reads are collected.

So readBefore returns spans, each with a first record, an end one past the last, and a record size. Take a file whose type has 100-byte records, read whole as 1000 bytes from record 1 before the take. The present records lambda yields 10, so a held write of record 10 matches and one of record 11 does not. The new span is first 1 and end 11, and n >= first && n < end accepts 10 and rejects 11 in the same way.

writtenAfterRead then holds the loop and returns the same map keyed by hold and file. The conditions carry over unchanged: a write that is not held, has take below 1 or creates a file is skipped, and only reads with a take lower than the write's take count. A file of unknown type still falls back to the size of the write, and the divisor is still at least 1. For a whole-file write the size still comes from the last earlier read. One small difference is that typeOf is now called even when no earlier read exists, which should be harmless for a lookup by name.

findRaces keeps the loop over unheld writes and the loop that turns the found records into points. The first only needs l.writes and works on the local log as it stands. I leave the second alone because it also depends on out.beforeTake and out.after, and moving it would add parameters without making it clearer. The public signature and the contents of Sound do not change, so the cases built on them should keep their names and verdicts.

A test worth having would use a reader whose drive throws something run does not catch, and then take the posting lock in a fresh day and expect no access to the earlier one. A second would compare the points of a reader that reads a file whole and writes one of its records under a later hold, with the boundary at the file's last record. The existing table already exercises the normal path for every reader, so it is the main guard that the matching still finds the same points.

@@ -40,10 +40,10 @@
   std::map<int, Files> beforeTake;
 };
 
-Log& log() {
-  static Log l;
-  return l;
-}
+// The log of the run now recorded (Recording); none between runs.
+Log* recorded = nullptr;
+
+Log& log() { return *recorded; }
 
 std::string nameIn(const std::string& path) { return nameInFolder(log().baza, path); }
 
@@ -65,6 +65,30 @@
   ++l.takes;
   if (l.day) l.beforeTake[l.takes] = l.day->data();
 }
+
+// The run logged into `l` while this stands: the observers and the take hook are put in as
+// it is made and taken out as it goes, also where an error leaves the run. It must go
+// before the day does: the hook copies the day's folder.
+class Recording {
+ public:
+  Recording(Log& l, damage_test::Day& day) {
+    l.baza = fs::resolve(day.db.baza());
+    l.day = &day;
+    recorded = &l;
+    fs::setReadObserver(onRead);
+    fs::setWriteObserver(onWrite);
+    core::setTakeHook(onTake);
+  }
+  ~Recording() {
+    core::setTakeHook(nullptr);
+    fs::setWriteObserver(nullptr);
+    fs::setReadObserver(nullptr);
+    recorded->day = nullptr;
+    recorded = nullptr;
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
 
 // A free slot its file's program leaves with more than zeros in it: a certificate's goods
 // link freed keeps its own number, its certificate code 0. A window that fills a free slot
@@ -94,6 +118,68 @@
   if (it == files.end() || record * size > it->second.size()) return false;
   const std::string_view rec = std::string_view(it->second).substr((record - 1) * size, size);
   return std::any_of(rec.begin(), rec.end(), [](char c) { return c != 0; }) && !freeSlot(t, file, rec);
+}
+
+// Records a window read of a file: from `first` up to, not including, `end`.
+struct ReadSpan {
+  std::int64_t first, end;
+  std::size_t size;  // of each record, in bytes
+};
+
+// What was read of the file of write `w` before the take of the hold it was made in.
+std::vector<ReadSpan> readBefore(const Log& l, const Access& w) {
+  const DataFile* t = damage_test::files::typeOf(w.file);
+  std::vector<ReadSpan> out;
+  for (const Access& rd : l.reads) {
+    if (rd.file != w.file || rd.take >= w.take) continue;
+    // A whole-file read of bytes (record size 0) read every record of the file there was.
+    const std::size_t size = rd.size != 0 ? rd.size : t ? t->recordSize : w.size;
+    const std::int64_t count =
+        rd.size != 0 ? rd.count : static_cast<std::int64_t>(rd.count / std::max<std::size_t>(1, size));
+    out.push_back({rd.first, rd.first + count, size});
+  }
+  return out;
+}
+
+// The records of one file written in one hold and read before its take.
+struct Found {
+  std::vector<std::int64_t> records;
+  bool whole = false;
+  std::size_t size = 0;
+  std::set<std::int64_t> inPlace;  // written by record, where they stand
+};
+
+// Every record written in a hold and read before its take, by hold and file (a write
+// outside any hold is a fault of its own: Sound::unheld).
+std::map<std::pair<int, std::string>, Found> writtenAfterRead(const Log& l) {
+  std::map<std::pair<int, std::string>, Found> found;
+  for (const Access& w : l.writes) {
+    // (A file or folder created holds nothing read before: what is written into it is.)
+    if (!w.held || w.take < 1 || w.kind == fs::WriteKind::Created) continue;
+    const std::vector<ReadSpan> before = readBefore(l, w);
+    if (before.empty()) continue;
+    Found& f = found[{w.take, w.file}];
+    if (w.kind == fs::WriteKind::Records) {
+      f.size = w.size;
+      for (std::int64_t n = w.first; n < w.first + w.count; ++n)
+        if (std::any_of(before.begin(), before.end(),
+                        [n](const ReadSpan& s) { return n >= s.first && n < s.end; })) {
+          f.records.push_back(n);
+          f.inPlace.insert(n);
+        }
+    } else {
+      // A file replaced or removed whole: every record read of it before. A record file
+      // rewritten whole writes its records (those the window did not change as it read
+      // them under the hold); a file removed, or replaced by another (a stored note's),
+      // is the file itself.
+      f.whole = f.whole || w.kind == fs::WriteKind::Removed || w.size == 0;
+      for (const ReadSpan& s : before) {
+        f.size = s.size;
+        for (std::int64_t n = s.first; n < s.end; ++n) f.records.push_back(n);
+      }
+    }
+  }
+  return found;
 }
 
 // Whether record `record` of `file` in `a` is nowhere in the file in `b` (at a record's
@@ -157,31 +243,23 @@
 
 Sound findRaces(const Reader& r) {
   Sound out;
+  Log l;
   {
     damage_test::Day day;
     if (r.prepare) r.prepare(day);
     damage_test::Shown shown;
     damage_test::Driving d(day, shown);
-    Log& l = log();
-    l = {};
-    l.baza = fs::resolve(day.db.baza());
-    l.day = &day;
-    fs::setReadObserver(onRead);
-    fs::setWriteObserver(onWrite);
-    core::setTakeHook(onTake);
-    startWorkstation(day);
-    damage_test::run(r, d);
-    core::setTakeHook(nullptr);
-    fs::setWriteObserver(nullptr);
-    fs::setReadObserver(nullptr);
-    l.day = nullptr;
+    {
+      const Recording recording(l, day);
+      startWorkstation(day);
+      damage_test::run(r, d);
+    }
     out.takes = l.takes;
     out.beforeTake = std::move(l.beforeTake);
     out.after = day.data();
     for (const std::string& m : shown.messages) out.messages.push_back(withoutFolder(day, m));
     out.escaped = shown.escaped;
   }
-  const Log& l = log();
   // A write of the database folder with the lock not held: another workstation may write
   // the same file at the same time, whatever the window read. A fault by itself, unless the
   // file is one a window may write last-writer-wins.
@@ -194,50 +272,7 @@
                              " after take " + std::to_string(w.take);
     if (std::find(out.unheld.begin(), out.unheld.end(), what) == out.unheld.end()) out.unheld.push_back(what);
   }
-  // Every record written in a hold and read before its take, by hold and file (a write
-  // outside any hold is a fault of its own, above).
-  struct Found {
-    std::vector<std::int64_t> records;
-    bool whole = false;
-    std::size_t size = 0;
-    std::set<std::int64_t> inPlace;  // written by record, where they stand
-  };
-  std::map<std::pair<int, std::string>, Found> found;
-  for (const Access& w : l.writes) {
-    // (A file or folder created holds nothing read before: what is written into it is.)
-    if (!w.held || w.take < 1 || w.kind == fs::WriteKind::Created) continue;
-    const int k = w.take;
-    std::vector<const Access*> before;
-    for (const Access& rd : l.reads)
-      if (rd.file == w.file && rd.take < k) before.push_back(&rd);
-    if (before.empty()) continue;
-    const DataFile* t = damage_test::files::typeOf(w.file);
-    // A whole-file read of bytes (record size 0) read every record of the file there was.
-    const auto sizeOf = [&](const Access& a) { return a.size != 0 ? a.size : t ? t->recordSize : w.size; };
-    const auto records = [&](const Access& a) {
-      return a.size != 0 ? a.count : static_cast<std::int64_t>(a.count / std::max<std::size_t>(1, sizeOf(a)));
-    };
-    Found& f = found[{k, w.file}];
-    if (w.kind == fs::WriteKind::Records) {
-      f.size = w.size;
-      for (std::int64_t n = w.first; n < w.first + w.count; ++n)
-        if (std::any_of(before.begin(), before.end(),
-                        [&](const Access* a) { return n >= a->first && n < a->first + records(*a); })) {
-          f.records.push_back(n);
-          f.inPlace.insert(n);
-        }
-    } else {
-      // A file replaced or removed whole: every record read of it before. A record file
-      // rewritten whole writes its records (those the window did not change as it read
-      // them under the hold); a file removed, or replaced by another (a stored note's),
-      // is the file itself.
-      f.whole = f.whole || w.kind == fs::WriteKind::Removed || w.size == 0;
-      for (const Access* a : before) {
-        f.size = sizeOf(*a);
-        for (std::int64_t n = a->first; n < a->first + records(*a); ++n) f.records.push_back(n);
-      }
-    }
-  }
+  auto found = writtenAfterRead(l);
   for (auto& [key, f] : found) {
     const auto& [k, file] = key;
     if (f.records.empty()) continue;
